The test that checks warning and message boxes is harder to follow than the behaviour it covers: two cases run through a local struct, a table of function pointers and a loop. When a style check fails, the output does not say which case broke. Make the test read as two plain cases, have each failed check identify its case, and keep everything it verifies today.

WarningAndMessageHaveOneOkButton has only two inputs, a warning and an informational message, yet it builds a small framework around them. The local struct Case holds a function pointer, an icon flag and a caption suffix. The cases array wraps each logging call in a lambda, and the loop then runs the lambda, flushes the log and checks the box. To find out what is expected for wxLogWarning, a reader has to combine the table entry with the loop body, and the expected caption never appears whole because it is assembled from "Zenvora" and c.suffix.

The loop also makes failures vague. The flag checks for both cases share the same source lines and print the same expression, so if the informational box wrongly carried wxCANCEL, the report would name `log.boxes[0].style & wxCANCEL` without saying whether the warning or the message was at fault. In addition, ASSERT_EQ on the box count returns from the whole test, so a missing warning box hides the result for the message.

What the two cases really share is the set of checks after logging, so I move that part into a fixture method, ExpectSingleOkBox, which takes the icon flag and the full caption. The logging calls then become ordinary statements in the test, and the struct, the table and the lambdas are no longer needed. I considered keeping the loop and adding a trace message to it, but that would fix only the failure output and leave the indirection in place. Two separate tests would also work, but the existing test name already describes the pair well. Streaming the caption into the count and flag checks identifies the case, and the caption comparison prints its expected value anyway.

The expected values stay the same. For wxLogWarning("Preferences Saved."), the loop expects wxICON_WARNING, wxOK, no wxCANCEL and "Zenvora" plus " Warning"; the new call passes wxICON_WARNING and "Zenvora Warning", and the same flags are checked. For wxLogMessage("No updates found."), the caption is "Zenvora Information" in both forms. With the wrongly set wxCANCEL from above, the report now also contains "Zenvora Information".

The position of log.boxes.clear() matters. If the method cleared the recorded boxes just before flushing, a box shown too early, during the logging call itself, would be discarded and go unnoticed. I therefore keep the clearing in the test, between the two cases and before wxLogMessage, so such a box still counts towards the expected single one. The first case needs no clearing because each test gets a fresh fixture with its own log. A failed count now leaves only the helper, so the message case still runs, and it starts from an empty list.

@@ -60,6 +60,19 @@
         return data.GetText();
     }
 
+    // Flushes the log and checks that one box with a single "OK" was shown.
+    // The caption in each failure tells which case it was.
+    void ExpectSingleOkBox(long icon, const wxString& caption)
+    {
+        log.Flush();
+        ASSERT_EQ(log.boxes.size(), 1u) << caption;
+        const ShownBox& box = log.boxes[0];
+        EXPECT_TRUE(box.style & icon) << caption;
+        EXPECT_TRUE(box.style & wxOK) << caption;
+        EXPECT_FALSE(box.style & wxCANCEL) << caption;
+        EXPECT_EQ(box.caption, caption);
+    }
+
     ScriptedLogGui log;
 
 private:
@@ -99,27 +112,12 @@
 
 TEST_F(LogGuiTest, WarningAndMessageHaveOneOkButton)
 {
-    struct Case
-    {
-        void (*logIt)();
-        long icon;
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {[] { wxLogWarning("Preferences Saved."); }, wxICON_WARNING, " Warning"},
-        {[] { wxLogMessage("No updates found."); }, wxICON_INFORMATION, " Information"},
-    };
-    for (const Case& c : cases)
-    {
-        log.boxes.clear();
-        c.logIt();
-        log.Flush();
-        ASSERT_EQ(log.boxes.size(), 1u);
-        EXPECT_TRUE(log.boxes[0].style & c.icon);
-        EXPECT_TRUE(log.boxes[0].style & wxOK);
-        EXPECT_FALSE(log.boxes[0].style & wxCANCEL);
-        EXPECT_EQ(log.boxes[0].caption, wxString("Zenvora") + c.suffix);
-    }
+    wxLogWarning("Preferences Saved.");
+    ExpectSingleOkBox(wxICON_WARNING, "Zenvora Warning");
+
+    log.boxes.clear();
+    wxLogMessage("No updates found.");
+    ExpectSingleOkBox(wxICON_INFORMATION, "Zenvora Information");
 }
 
 TEST_F(LogGuiTest, SeveralRecordsGoTogetherIntoTheLogDialog)
